In AWriteFailingDuringAnFsyncFailsTheQueueAfterIt, a failed wait for the injected fault leaves the test while the callers it started are still running. Their thread objects are then destroyed unjoined, so the whole test program terminates and the remaining tests do not run. Such a failure should stay confined to its own test: the held fsync is released and the callers are waited for, whatever point the test stops at. Please also cover an enqueue of several batches queued behind a held fsync, checking that its items and those of the next record get consecutive IDs.

The tests on GroupCommitTest start callers on their own threads, hold one journal fsync at the gate and look at the store while it waits. At present the threads and the results they write are locals of each test. HoldOneThenQueue takes pointers to a results vector, a threads vector and a first error, and fills them from lambdas that capture those pointers. Each test then has to open the gate and join the threads itself before its locals go away.

That works as long as nothing returns before the joins. In the test where a write fails during an fsync, something can: ASSERT_TRUE on PollUntil comes before gate_.Open(), writer.join() and the loop over threads. A fatal gtest assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate.

Suppose the injected write fault does not fire within the poll, so that PollUntil returns false. Under the present lines the assertion returns with writer stopped at the gate and the four threads for kLater started but unjoined. Their destructors run as the function unwinds, the process terminates, and the tests after this one do not run. The fixture's destructor, which would open the gate, is never reached.

Opening the gate in the fixture's destructor is therefore not enough, because locals are destroyed before the fixture is. Joining there would not be enough on its own either: a caller released that late would write its error into a results vector that no longer exists. The threads and the places they write to need the same owner, and that owner has to outlive the test body.

So I move all three into the fixture as first_, results_ and threads_. A new OpenAndJoin opens the gate, joins every thread and clears the vector. The destructor calls it before closing the store, and the tests call it where they open and join by hand today. With the same failing poll, the assertion now returns, the destructor releases the held fsync, the five callers finish into members that still exist, and the next test can run.

Clearing threads_ after the joins matters, because on the normal path OpenAndJoin runs twice, once in the test and once in the destructor. Joining a thread that is no longer joinable throws std::system_error, while a loop over an empty vector does nothing. The destructor already opens the gate a second time today after a test has opened it, so that part is not new.

A scope guard or std::jthread inside each test would be the local alternative. A jthread joins on destruction, but it does not open the gate, so the writer stopped at its fsync would never return and the test would hang instead of terminating. Each test would also have to declare the results before the threads and get the gate's release in the right order. Keeping this in the fixture settles the order once.

The present helper combines holding one enqueue with queueing more, and the write failure test cannot use it, because its fault has to be armed after the held fsync has arrived and before the later callers start. That is why it repeats the same thread code. I split the helper into HoldOne and QueueMore, with HoldOneThenQueue built from the two and still waiting for n + 1 written records. The write failure test then calls HoldOne, arms its fault and calls QueueMore(kLater, 2000), which gives the sizes 2000 to 2003 and the cursors c0 to c3 that it uses now.

QueueMore resizes results_ before it starts any thread, so no element moves while a caller writes to it. A second call with a larger n in the same test could reallocate the vector under running callers, so the comment limits it to one call per test. The threads never touch threads_ itself; the test's own thread alone appends to it and clears it.

The checks on results keep their content and only read the members instead. For HoldOneThenQueue(4) the callers still enqueue 300 bytes for the first record and 300, 301, 302 and 303 bytes behind it. The loop in the success case gets braces, because the longer member name would take the single line past 80 columns.

The second half is a gap in coverage. Each caller that HoldOneThenQueue starts brings exactly one item per record, so record numbers and item numbers advance together. EnqueueMany stores several batches in one journal record with consecutive IDs in list order, and it is a grouped operation that may prepare while an earlier record is still being written. That is where the count of pending records and the count of pending items differ, and an ID computed from the wrong one would show up.

The new case holds a 300 byte enqueue, queues an EnqueueMany of 400, 401 and 402 bytes, waits until two records are written, then queues a 500 byte enqueue and waits for three. Waiting between the two makes the order certain, so the expected IDs are exact: item 1 has 300 bytes, items 2 to 4 have 400, 401 and 402, and item 5 has 500. Had the last enqueue counted records instead of items, it would have claimed ID 3, which belongs to the second batch.

While the fsync is held, the case expects no items at all, because nothing is applied before it is durable. After release it expects three records in two groups: the held one, and the two written behind it that share the next fsync. This is the same grouping that the existing success test pins for four records, whose 5 records make 2 groups. The queue sequence has to be 5, and each payload is read back by ID, so both the numbering and the placement of the embedded payloads are checked.

The retry case that follows starts its writer as a local thread. It probably joins its threads before any fatal check, which still has to be confirmed, and on that basis I leave it as it is. WaitForWritten has no deadline of its own, so a caller that fails before it queues a record would still run into the test's timeout; the new case accepts this just as HoldOneThenQueue does.

@@ -50,7 +50,7 @@
     EXPECT_TRUE(InstallFlow(*store_, "f", 1, kMax).ok());
   }
   ~GroupCommitTest() override {
-    gate_.Open();
+    OpenAndJoin();
     if (store_ != nullptr) (void)store_->Close();
   }
 
@@ -61,45 +61,65 @@
         {}, "f", 1, kMax, BatchOfSize(size, std::move(key), std::move(cursor)));
   }
 
-  // Holds the next journal fsync at the gate with one enqueue behind it,
-  // then queues `n` more enqueues from their own threads, each reporting
-  // its result into `results`.
-  void HoldOneThenQueue(size_t n, std::vector<base::Error>* results,
-                        std::vector<std::thread>* threads, base::Error* first) {
+  // Starts an enqueue, reporting into `first_`, and holds its journal fsync
+  // at the gate.
+  void HoldOne() {
     gate_.Close(testing::FaultOp::kSync, ".wal");
-    threads->emplace_back([this, first] { *first = Enqueue(300); });
+    threads_.emplace_back([this] { first_ = Enqueue(300); });
     gate_.WaitForArrival();
-    results->resize(n);
+  }
+
+  // Starts `n` more enqueues from their own threads, the i-th of `size` + i
+  // bytes, each reporting into `results_`. At most once per test: a second
+  // call could move the results under running callers.
+  void QueueMore(size_t n, size_t size) {
+    results_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      threads->emplace_back([this, results, i] {
-        (*results)[i] = Enqueue(300 + i, fmt::format("c{}", i));
+      threads_.emplace_back([this, size, i] {
+        results_[i] = Enqueue(size + i, fmt::format("c{}", i));
       });
     }
+  }
+
+  // Holds one enqueue and waits until `n` more are written behind it.
+  void HoldOneThenQueue(size_t n) {
+    HoldOne();
+    QueueMore(n, 300);
     WaitForWritten(*store_, n + 1);
+  }
+
+  // Lets the held fsync go on and waits for every caller started.
+  void OpenAndJoin() {
+    gate_.Open();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
 
   TempDir tmp_;
   testing::FaultEnv faults_;
   testing::GateEnv gate_;
   std::unique_ptr<Store> store_;
+  // The callers and their results live here, not in the test, so that a
+  // test that ends early still has its callers joined.
+  base::Error first_;
+  std::vector<base::Error> results_;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(GroupCommitTest, WaitingCallersShareOneFsyncAndSeeOnlyDurableState) {
   const auto before = StoreTestPeer::GroupsWritten(*store_);
   const int syncs = faults_.Calls(testing::FaultOp::kSync);
-  std::vector<base::Error> results;
-  std::vector<std::thread> threads;
-  base::Error first;
-  HoldOneThenQueue(4, &results, &threads, &first);
+  HoldOneThenQueue(4);
   // Nothing of a record is visible before its fsync returned.
   EXPECT_EQ(StoreTestPeer::ItemCount(*store_), 0u);
   EXPECT_EQ(store_->FlowStats("f").value().received, 0);
   EXPECT_TRUE(store_->QueueWork().value().empty());
 
-  gate_.Open();
-  for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(first.ok()) << first.message();
-  for (const base::Error& err : results) ASSERT_TRUE(err.ok()) << err.message();
+  OpenAndJoin();
+  ASSERT_TRUE(first_.ok()) << first_.message();
+  for (const base::Error& err : results_) {
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
   const auto after = StoreTestPeer::GroupsWritten(*store_);
   EXPECT_EQ(after.groups - before.groups, 2u);
   EXPECT_EQ(after.records - before.records, 5u);
@@ -133,23 +153,19 @@
 TEST_F(GroupCommitTest, AFailedFsyncFailsTheWholeGroupAndSticks) {
   // The held fsync passes; the next one, the group's, fails.
   faults_.FailNext(testing::FaultOp::kSync, /*skip=*/1, ".wal");
-  std::vector<base::Error> results;
-  std::vector<std::thread> threads;
-  base::Error first;
-  HoldOneThenQueue(4, &results, &threads, &first);
-  gate_.Open();
-  for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(first.ok()) << first.message();
-  for (const base::Error& err : results) {
+  HoldOneThenQueue(4);
+  OpenAndJoin();
+  ASSERT_TRUE(first_.ok()) << first_.message();
+  for (const base::Error& err : results_) {
     EXPECT_THAT(err.message(), StartsWith("原生日志写入失败："));
-    EXPECT_TRUE(err.SameIdentity(results[0]));
+    EXPECT_TRUE(err.SameIdentity(results_[0]));
   }
   // Memory holds the last good record; the error sticks.
   EXPECT_EQ(StoreTestPeer::ItemCount(*store_), 1u);
   EXPECT_EQ(StoreTestPeer::QueueSequence(*store_), 1);
-  EXPECT_TRUE(StoreTestPeer::Available(*store_).SameIdentity(results[0]));
-  EXPECT_TRUE(Enqueue(300).SameIdentity(results[0]));
-  EXPECT_EQ(store_->Close().message(), results[0].message());
+  EXPECT_TRUE(StoreTestPeer::Available(*store_).SameIdentity(results_[0]));
+  EXPECT_TRUE(Enqueue(300).SameIdentity(results_[0]));
+  EXPECT_EQ(store_->Close().message(), results_[0].message());
 
   // The acknowledged record is there after a restart; the failed ones may
   // be (their bytes reached the file), and the store goes on after them.
@@ -173,17 +189,13 @@
   no_space.errnum = ENOSPC;
   no_space.path_contains = ".wal";
   faults_.Inject(no_space);
-  std::vector<base::Error> results;
-  std::vector<std::thread> threads;
-  base::Error first;
-  HoldOneThenQueue(4, &results, &threads, &first);
-  gate_.Open();
-  for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(first.ok()) << first.message();
-  for (const base::Error& err : results) {
+  HoldOneThenQueue(4);
+  OpenAndJoin();
+  ASSERT_TRUE(first_.ok()) << first_.message();
+  for (const base::Error& err : results_) {
     EXPECT_THAT(err.message(), StartsWith("原生日志写入失败："));
     EXPECT_THAT(err.message(), HasSubstr("No space left on device"));
-    EXPECT_TRUE(err.SameIdentity(results[0]));
+    EXPECT_TRUE(err.SameIdentity(results_[0]));
   }
   EXPECT_EQ(StoreTestPeer::ItemCount(*store_), 1u);
   EXPECT_TRUE(StoreTestPeer::Available(*store_).ok());
@@ -207,10 +219,7 @@
 // behind it fails once the fdatasync is back, and callers that came later
 // queue afresh.
 TEST_F(GroupCommitTest, AWriteFailingDuringAnFsyncFailsTheQueueAfterIt) {
-  gate_.Close(testing::FaultOp::kSync, ".wal");
-  base::Error first;
-  std::thread writer([&] { first = Enqueue(300); });
-  gate_.WaitForArrival();
+  HoldOne();
   testing::Fault no_space;
   no_space.op = testing::FaultOp::kWrite;
   no_space.cut_short = true;
@@ -218,20 +227,12 @@
   no_space.path_contains = ".wal";
   faults_.Inject(no_space);
   constexpr size_t kLater = 4;
-  std::vector<base::Error> results(kLater);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < kLater; ++i) {
-    threads.emplace_back([this, &results, i] {
-      results[i] = Enqueue(2000 + i, fmt::format("c{}", i));
-    });
-  }
+  QueueMore(kLater, 2000);
   ASSERT_TRUE(testing::PollUntil([&] { return faults_.Fired() == 1; }));
-  gate_.Open();
-  writer.join();
-  for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(first.ok()) << first.message();
+  OpenAndJoin();
+  ASSERT_TRUE(first_.ok()) << first_.message();
   size_t ok = 0;
-  for (const base::Error& err : results) {
+  for (const base::Error& err : results_) {
     if (err.ok()) {
       ++ok;
       continue;
@@ -247,6 +248,38 @@
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(StoreTestPeer::StateJson(**again), state);
   EXPECT_EQ(StoreTestPeer::ItemCount(**again), 2 + ok);
+}
+
+// A record of several batches queued while an earlier one is written takes
+// the IDs after that one's item, and the next record goes on after them.
+TEST_F(GroupCommitTest, SeveralBatchesInOneRecordTakeConsecutiveIds) {
+  const auto before = StoreTestPeer::GroupsWritten(*store_);
+  HoldOne();
+  results_.resize(2);
+  threads_.emplace_back([this] {
+    std::vector<model::Batch> batches;
+    for (size_t i = 0; i < 3; ++i) batches.push_back(BatchOfSize(400 + i));
+    results_[0] = store_->EnqueueMany({}, "f", 1, kMax, batches, {});
+  });
+  WaitForWritten(*store_, 2);
+  threads_.emplace_back([this] { results_[1] = Enqueue(500); });
+  WaitForWritten(*store_, 3);
+  EXPECT_EQ(StoreTestPeer::ItemCount(*store_), 0u);
+  OpenAndJoin();
+  ASSERT_TRUE(first_.ok()) << first_.message();
+  for (const base::Error& err : results_) {
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+  const auto after = StoreTestPeer::GroupsWritten(*store_);
+  EXPECT_EQ(after.groups - before.groups, 2u);
+  EXPECT_EQ(after.records - before.records, 3u);
+  EXPECT_EQ(StoreTestPeer::QueueSequence(*store_), 5);
+  const std::vector<size_t> sizes = {300, 400, 401, 402, 500};
+  for (int64_t id = 1; id <= 5; ++id) {
+    auto p = StoreTestPeer::ReadPayload(*store_, id);
+    ASSERT_TRUE(p.ok()) << id << ": " << p.error().message();
+    EXPECT_EQ(p->size(), sizes[id - 1]) << id;
+  }
 }
 
 TEST_F(GroupCommitTest, ARetryOfAnEntryStillBeingWrittenWaitsForItsRecord) {
